The start rule tests leave several promises of the type registry and the loader unchecked. Please cover a root that carries several components with different start orders: the lowest one decides when the root is activated, while each component still has its first run by its own order. Also cover a missing required reference found by checking a scene without loading it, a refused scene leaving the running one in place, and a start order or required field given to an unregistered type, which must throw `std::logic_error`. Regressions there would otherwise go unnoticed by these tests.

The comment above the first test says that a root is activated by the lowest start order of its own components. The first-run expectation that closes that test names E, E2, P and L once each, so each of those objects contributes a single recorder. With one component per object, "lowest", "highest" and "first listed" are the same number. An implementation that took the wrong one would still satisfy that expectation, so the word "lowest" is not really tested.

The smallest scene that separates these readings has two roots. P comes first in the file with a plain `Recorder`, whose order is 0. M comes second with a `LateRecorder` at 5 listed before an `EarlyRecorder` at -5. By the lowest order, M counts as -5 and is activated before P. By the highest order or by the first component listed, M would count as 5 and follow P. By file order, P would lead as well. One scene therefore rules out all three mistakes.

The first runs need a separate expectation, because they go by each component and not by the root. For the same scene the expected result is `M-early.first_run`, `P.first_run`, `M-late.first_run`, with P's run falling between the two on M. `Recorder` writes the object's name unless its `label` is set, so without labels both components of M would log the same text and a swap of -5 and 5 could pass. I give each a label so that the expectation says which one ran.

I do not want to pin more than the rule promises. Whether M's two components are created in listed order, or whether one is enabled before the other is created, is a different question. For activation I therefore look at the created lines and the enabled lines separately, and require only that P's line is the last of three. A small helper that picks the log lines of one hook makes this readable, and it also leaves the frame lines out of the first-run expectation. The existing first-run expectation reads the start of the raw log, which is stricter about what comes first, so I leave it alone.

The required reference test checks the result of a load: the message contains `NeedsTarget.target` and `required reference is not set`, and the engine has no roots. The engine also offers `check_scene_json`, which checks scene data without loading it. If the required-field rule were ever applied only while loading, that check would accept a scene the game then refuses. Running it on the same `scene` string inside the loop covers both the omitted field and the explicit null. I compare the two fragments rather than the whole message, since the complete wording is not what matters here.

The empty `roots()` expectation shows that a refused scene makes nothing, but it starts from an engine with no scene, so it says nothing about a scene that is already running. The loader's stated purpose for checking first is that a broken file never tears down the running scene. The end of the test already has a good scene loaded under the name `Needs`, so I can try a second one there. A root called `Next` holds a `NeedsTarget` with empty fields and must be refused.

After that refusal, `active_scene()` should still be `Needs`. The name alone would not reveal a scene that was destroyed and rebuilt, so I take an `ObjectRef` to `Holder` before the second load. Destroying an object makes its handles dead, which means a live handle afterwards shows it is the same object. I also check that the holder's `target` is still alive. This confirms that the accepted reference was really set, and that the recorder it names survived too.

On the registry side, only the misspelt field `taget` is expected to throw. The registry's contract also says that naming an unregistered type throws `std::logic_error`, for both the start order and the required field. A component class that is deliberately never registered is enough to test both calls. They sit next to the misspelt field because they guard against the same mistake, a rule that silently applies to nothing. They also come before the assertions on the running scene, so an early exit there cannot skip them.

The registry is global, so the new start order test sets both orders itself instead of relying on an earlier test having run. The values are the -5 and 5 I reason with above. I leave out templates that omit a required reference, although the registry's contract mentions them, because they deserve a case of their own. The opening comment of the file should also mention the registry and the scene check, since the tests now cover both.

@@ -1,4 +1,5 @@
-// A type's start order and required fields, as the scene loader and the frame apply them.
+// A type's start order and required fields, as the registry takes them and as the scene check,
+// the scene loader and the frame apply them.
 
 #include <stdexcept>
 #include <string>
@@ -31,8 +32,20 @@
 };
 HF_TEST_COMPONENT(NeedsTarget);
 
+/// Left out of the registry on purpose.
+class NeverRegistered : public Component {};
+
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+/// The log's lines for one hook ("created"), in the order they were written.
+static std::vector<std::string> lines_of(const std::string& hook) {
+  std::vector<std::string> lines;
+  for (const std::string& line : log())
+    if (line.ends_with("." + hook)) lines.push_back(line);
+  return lines;
+}
 
 // A root is activated by the lowest start order of its own components, wherever the file lists
 // it; a frame's first runs go by each component's own, a child's too, then by when it started.
@@ -55,6 +68,24 @@
               ElementsAre("E.first_run", "E2.first_run", "P.first_run", "L.first_run"));
 }
 
+// Of several components on one root the lowest order places the root; each still has its first
+// run by its own order, so another root's first run can fall between them.
+TEST(StartRules, ARootWithSeveralComponentsGoesByItsLowestOrder) {
+  TypeRegistry::global().set_start_order<EarlyRecorder>(-5);
+  TypeRegistry::global().set_start_order<LateRecorder>(5);
+  TestEngine t;
+  const auto r = t.engine.load_scene_json(Json::parse(R"({"objects": [
+      {"name": "P", "components": [{"type": "Recorder"}]},
+      {"name": "M", "components": [{"type": "LateRecorder", "fields": {"label": "M-late"}},
+                                   {"type": "EarlyRecorder", "fields": {"label": "M-early"}}]}]})"),
+                                          "Several", "several.json");
+  ASSERT_TRUE(r.ok) << r.message();
+  EXPECT_THAT(lines_of("created"), ElementsAre(_, _, "P.created"));
+  EXPECT_THAT(lines_of("enabled"), ElementsAre(_, _, "P.enabled"));
+  t.frames(1);
+  EXPECT_THAT(lines_of("first_run"), ElementsAre("M-early.first_run", "P.first_run", "M-late.first_run"));
+}
+
 TEST(StartRules, ARequiredReferenceLeftOutOrNullRefusesTheScene) {
   TypeRegistry::global().require_field<NeedsTarget>("target");
   for (const char* fields : {R"({})", R"({"target": null})"}) {
@@ -68,6 +99,11 @@
     EXPECT_THAT(r.message(), HasSubstr("NeedsTarget.target"));
     EXPECT_THAT(r.message(), HasSubstr("required reference is not set"));
     EXPECT_TRUE(t.engine.roots().empty());
+    // Checking the scene without loading it finds the same mistake.
+    const auto checked = t.engine.check_scene_json(Json::parse(scene), "needs.json");
+    EXPECT_FALSE(checked.ok);
+    EXPECT_THAT(checked.message(), HasSubstr("NeedsTarget.target"));
+    EXPECT_THAT(checked.message(), HasSubstr("required reference is not set"));
   }
   TestEngine t;
   const auto ok = t.engine.load_scene_json(Json::parse(R"({"objects": [{"name": "T", "components": [{"type": "Recorder"}]},
@@ -76,6 +112,21 @@
   EXPECT_TRUE(ok.ok) << ok.message();
   // A misspelt field would otherwise never be required: the registering code is told at once.
   EXPECT_THROW(TypeRegistry::global().require_field<NeedsTarget>("taget"), std::logic_error);
+  // The same for a rule given to a type the registry does not know.
+  EXPECT_THROW(TypeRegistry::global().require_field<NeverRegistered>("target"), std::logic_error);
+  EXPECT_THROW(TypeRegistry::global().set_start_order<NeverRegistered>(1), std::logic_error);
+  // A refused scene leaves the running one as it was, its objects and their references alive.
+  const ObjectRef holder(t.engine.find_path("Holder"));
+  ASSERT_TRUE(holder.alive());
+  const auto refused = t.engine.load_scene_json(
+      Json::parse(R"({"objects": [{"name": "Next", "components": [{"type": "NeedsTarget", "fields": {}}]}]})"),
+      "Next", "next.json");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(t.engine.active_scene(), "Needs");
+  ASSERT_TRUE(holder.alive());
+  const auto* needs = holder->get_component<NeedsTarget>();
+  ASSERT_NE(needs, nullptr);
+  EXPECT_TRUE(needs->target.alive());
 }
 
 }  // namespace hf::test
